The options --print-last, --outlets, --wall-forces (with --wall-forces-moment) and --wall-shear-indices can be switched on but not off again, whereas a later --solver=direct overrides an earlier --solver=krylov. A wrapper script or alias that sets one of them therefore binds every run made through it. Add --no-print-last, --no-outlets, --no-wall-forces and --no-wall-shear-indices, which cancel the option given earlier on the line, and describe them in the usage text.

The solver choice already has the property I want. --solver=direct sets c.options.solver to SolverChoice::Direct, which the usage text calls the default, so a user can append it to a line that already asks for krylov. --print-last has no such counterpart: its branch sets print_last_step to true, and the usage text offers no spelling that sets it back. --outlets, --wall-forces and --wall-shear-indices are in the same position. This matters when the options come from a script or an alias, because the user can then add arguments at the end but cannot easily remove one.

I add one --no- form for each of the four options, and each puts the fields of its option back to the defaults that RunOptions declares. I considered value forms such as --print-last=no, in the manner of --solver, but --wall-forces already takes a file name after the equals sign, so --wall-forces=no would be ambiguous. A separate spelling avoids that. It also needs no new field in RunOptions, since what cancels an option is simply the default value of fields that exist.

Take the arguments --print-last --no-print-last deck.dat. At present the first argument sets print_last_step to true, and no branch here accepts the second, so the line is probably refused as an unknown option. With the new branches print_last_step ends as false and the deck runs as if neither option were there. In the opposite order, --no-print-last --print-last, the field ends as true, because each branch only assigns and the later argument wins.

The wall-force history needs more care, because it covers several fields. After --wall-forces=f.csv --wall-forces-moment=1,2,3 --no-wall-forces, clearing wall_force_history alone would leave the file name and the point behind, and a later bare --wall-forces could then bring the moment back unasked. So --no-wall-forces also clears wall_force_file, wall_force_moment and moment_coordinates, and sets the three values of moment_about to 0. For the shear indices, assigning an empty WallShearSpan switches the span off and returns both times to 0. A --no- form with nothing before it to cancel writes the defaults over themselves, which is harmless, so a script may pass it unconditionally.

The usage text has to name the new forms, since a user looks there first, and it should say that they act on what was given earlier on the line and that an option repeated afterwards counts again. Tests should call parse_command_line with each pair in both orders and check the fields. For the wall forces, a test should also follow --wall-forces=f.csv --wall-forces-moment=1,2,3 --no-wall-forces with a bare --wall-forces, and expect the history on, an empty file name and no moment. One more case should give --no-outlets alone and expect the action to be Run.

@@ -155,6 +155,22 @@
         return refuse("the option " + std::string(a) + " takes the value vtk or vtu (--results=vtu)");
       } else if (a == "--print-last") {
         c.options.print_last_step = true;
+      } else if (a == "--no-print-last") {
+        // The --no- forms put the fields of their option back to the defaults, so that one set by a
+        // script or an alias can be cancelled further along the line.
+        c.options.print_last_step = false;
+      } else if (a == "--no-outlets") {
+        c.options.outlet_history = false;
+      } else if (a == "--no-wall-forces") {
+        // The file name and the moment go with the history: a later bare --wall-forces must not
+        // bring them back.
+        c.options.wall_force_history = false;
+        c.options.wall_force_file.clear();
+        c.options.wall_force_moment = false;
+        c.options.moment_coordinates = 0;
+        for (double& x : c.options.moment_about) x = 0.0;
+      } else if (a == "--no-wall-shear-indices") {
+        c.options.wall_shear_span = WallShearSpan{};
       } else if (a == "--solver=direct") {
         c.options.solver = SolverChoice::Direct;
       } else if (a == "--solver=krylov") {
@@ -214,6 +230,12 @@
          "                        steps from T0 to T1, written at the end to deck.wss.vtk\n"
          "  --print-last          print the run's last step too (its result files) when\n"
          "                        its number is not a multiple of NPRINT\n"
+         "  --no-print-last       cancel --print-last given earlier on the line\n"
+         "  --no-outlets          cancel --outlets given earlier\n"
+         "  --no-wall-forces      cancel --wall-forces and --wall-forces-moment given\n"
+         "                        earlier, with their file name and point\n"
+         "  --no-wall-shear-indices  cancel --wall-shear-indices given earlier\n"
+         "                        (an option given again after its --no- form counts)\n"
          "  --solver=direct       solve the sparse route's systems (INDSPA = 1) with\n"
          "                        MUMPS (the default)\n"
          "  --solver=krylov       solve them with PETSc's Krylov solvers (golt-mpi built\n"
